The change list of a representative covers only Name, Disabled, Addr, Descr and the comments and contacts. If a user changes a natural person's last name, the counterparty, the legal-person flag, NeedSend or the bank and tax details, save sends the new value but the list does not mention it. The list should report those changes too. Person names belong in it only for a natural person. For a new representative, the counterparty, kind and send flag it starts with should add no lines. Existing lines keep their wording and relative order, and save must send exactly what it sends today.

changeList reports four columns of the record: Name, Disabled, Addr and Descr. After them appendPageChanges adds the lines of the comments and contacts. The argument lists in save are much longer. Both calls send the counterparty, the legal flag, four name values, the currency, the blocked flag, address, description, the send flag, and then BIK, Bank, AccName, CorAccNAme, OKPO, INN and KPP. Most of what a user can change here is therefore stored without the list ever mentioning it.

The gap is worst for a natural person. The comment at the top of the file says that such a person is known by the three name fields and not by Name. Yet Name is the only name column the list looks at. For this kind of representative, the most important edit of all, a new last name, gives no line.

Take an existing natural person whose LastName goes from "L" to "K" and whose INN goes from "111" to "222", with nothing else touched. Under the present lines no LogFieldChange call concerns either column, so the record contributes nothing and the list is empty unless a comment or contact changed. With the new lines the list holds one line captioned "фамилия" and one captioned "ИНН", in that order.

The cause is simply that two places in the class enumerate the record's columns by hand and nothing ties them together. save even writes the seven detail columns twice, once for the add and once for the edit. If I only added seven more calls to changeList, there would be a third handwritten copy of the same names, and the next new column could be forgotten in the same way.

So I put those seven columns into one file-local table, ReprRequisites, which pairs each column with its caption. changeList walks the table for its lines, and save walks it to build the tail of its arguments. The table's order is then the order of the last seven positional values of both server calls, and I say so in a comment, because sorting it for nicer reading would send values to the wrong places.

The arguments themselves must not move. The add today has twelve values ahead of the details, from ca to send, and the edit also has twelve, from the id to send. I keep both groups of twelve in their present order and append the seven values from the table, so each call still carries 19 values. The existing comment about 19 positional values and the shift between ca and descr stays true.

I do not try to drive the first twelve values from a table as well. They include values that are not plain columns: the id, the business, which only the add takes, and blocked and send, which are converted to flags. A table that expressed all this would need a rule per row and would be harder to check against the server's order than the two short lists are.

The person names get a small table of their own, ReprPersonNames, in the order last, first, middle. changeList uses it only when isJur reads as false. The file's comment says that save follows that flag, so a last name typed before the user switched to a legal person would be announced without being stored. After such a switch, the line for isJur tells the user what happened.

The call for Name stays exactly as it is, for both kinds and in first place. It is also the only call that passes true as its fifth argument, and whether that value depends on being first still has to be checked in LogFieldChange. Leaving the call alone keeps today's line for whoever gets it, and all the new calls pass false as Disabled, Addr and Descr do.

A new representative needs some care. It starts as a legal person that is sent to remote bases, and it takes the counterparty its window was opened for. Those values are in the record before the user does anything, so logging them unconditionally would probably produce three lines for an untouched form. For an id of -1 I therefore log isJur only when the record is a natural person, and NeedSend only when it has been switched off.

The counterparty follows the same idea. For a new record I compare recordCounterparty with m_counterparty through Value::sameValue, which compares numbers across kinds, so an id held as another numeric kind does not count as a difference. For example, a new representative opened for counterparty 7 gets no counterparty line, but after chooseContrAgent(12, name) the two ids differ and CAName is logged. An existing representative always has CAName examined, and the line carries the name, since an id would mean little to a reader.

Id_Currency remains without a line on purpose. The record column is an id, and a line that shows two ids tells the user nothing useful. Turning it into a currency name would need a lookup that this class probably does not have at hand. I note this in a comment next to the calls, so that the omission reads as a decision.

One behaviour may surprise a reader. On an existing record whose isJur is Null, the window can store false over it through setIsJur, and LogFieldChange may report that as a change. I accept this, because the stored value really does change from unset to false. Columns missing from the dataset are probably no new concern, since save already reads the same seven names from the same record.

Tests should pin several things. An existing natural person with a changed LastName and INN gives exactly those two lines, and a legal person with a stray LastName gives none for it. A new representative that only went through load and setContrAgent has no line for the counterparty, the kind or the send flag, and choosing another counterparty adds one. Finally, the arguments of ReprAdd and ReprEdit should be compared position by position with distinct values in all seven detail columns, because a mix-up there would not show in the length.

@@ -4,7 +4,8 @@
  * record the other methods work on. An id of -1 marks a new representative, for which defaults are
  * filled in and save adds instead of editing. The isJur flag splits the logic in two: a legal
  * person is known by Name, a natural person by the three name fields, and displayName, check and
- * save each follow that flag.
+ * save each follow that flag. changeList follows it for the three person names, which it reports only
+ * for a natural person.
  */
 #include "catalogs/counterparties/model/ReprPropModel.h"
 
@@ -19,6 +20,36 @@
 using CaForm::trimmedOrNull;
 using ravel::Value;
 namespace names = ravel::names;
+
+namespace {
+
+// A column of the representative's record with the caption it has in the change list.
+struct ReprLoggedField {
+    QString field;
+    QString caption;
+};
+
+// The parts of a natural person's name, in the order the change list reports them.
+const ReprLoggedField ReprPersonNames[] = {
+    {QStringLiteral("LastName"), QStringLiteral("фамилия")},
+    {QStringLiteral("FirstName"), QStringLiteral("имя")},
+    {QStringLiteral("MiddleName"), QStringLiteral("отчество")},
+};
+
+// The bank and tax details. save sends them in this order as the last seven positional values of both
+// the add and the edit, so the order and the number of rows belong to the server's methods and must not
+// be changed for the sake of the change list.
+const ReprLoggedField ReprRequisites[] = {
+    {QStringLiteral("BIK"), QStringLiteral("БИК")},
+    {QStringLiteral("Bank"), QStringLiteral("банк")},
+    {QStringLiteral("AccName"), QStringLiteral("счет")},
+    {QStringLiteral("CorAccNAme"), QStringLiteral("корр. счет")},
+    {QStringLiteral("OKPO"), QStringLiteral("ОКПО")},
+    {QStringLiteral("INN"), QStringLiteral("ИНН")},
+    {QStringLiteral("KPP"), QStringLiteral("КПП")},
+};
+
+} // namespace
 
 ReprPropModel::ReprPropModel(DataModule& session) : m_session(session) {
     cdsReprProp.setProvider(session.rsCA, names::provider::dsReprProp);
@@ -155,10 +186,31 @@
     // go.
     const QString plain; // texts and flags only: no number format
     LogFieldChange(cdsReprProp, QStringLiteral("Name"), QStringLiteral("Наименование"), lines, true, plain);
-    LogFieldChange(cdsReprProp, QStringLiteral("Disabled"), QStringLiteral("Заблокировать"), lines, false,
-                   plain);
-    LogFieldChange(cdsReprProp, QStringLiteral("Addr"), QStringLiteral("адрес"), lines, false, plain);
-    LogFieldChange(cdsReprProp, QStringLiteral("Descr"), QStringLiteral("описание"), lines, false, plain);
+    auto log = [&](const QString& name, const QString& caption) {
+        LogFieldChange(cdsReprProp, name, caption, lines, false, plain);
+    };
+    // A new record already holds the window's counterparty, the legal kind and the send flag before the
+    // user does anything. These three are reported for it only once they differ from that start.
+    const bool fresh = m_id == -1;
+    const bool legal = field(QStringLiteral("isJur")).toBool();
+    if (!fresh || !Value::sameValue(recordCounterparty(), m_counterparty))
+        log(QStringLiteral("CAName"), QStringLiteral("контрагент"));
+    if (!fresh || !legal)
+        log(QStringLiteral("isJur"), QStringLiteral("юридическое лицо"));
+    // A legal person's record can still hold person names typed before the kind was switched. save
+    // does not send them, so they are not announced either.
+    if (!legal) {
+        for (const ReprLoggedField& part : ReprPersonNames)
+            log(part.field, part.caption);
+    }
+    log(QStringLiteral("Disabled"), QStringLiteral("Заблокировать"));
+    log(QStringLiteral("Addr"), QStringLiteral("адрес"));
+    log(QStringLiteral("Descr"), QStringLiteral("описание"));
+    if (!fresh || !field(QStringLiteral("NeedSend")).toBool())
+        log(QStringLiteral("NeedSend"), QStringLiteral("отправлять в удаленные базы"));
+    // Id_Currency has no line: the record holds only its id, which would tell the user nothing.
+    for (const ReprLoggedField& requisite : ReprRequisites)
+        log(requisite.field, requisite.caption);
     CaForm::appendPageChanges(&cdsReprComment, &cdsReprContact, lines);
     return lines;
 }
@@ -187,16 +239,17 @@
             // The business is sent only for a representative without a counterparty; otherwise it
             // goes as Null. Only the add uses it, as the edit has no place for it.
             const Value business = ca.isNull() ? m_business : Value();
-            auto req = [this](const char* f) { return field(QLatin1String(f)); };
+            // The tail of both argument lists, from the table that changeList reports from.
+            QVector<Value> requisites;
+            for (const ReprLoggedField& requisite : ReprRequisites)
+                requisites.append(field(requisite.field));
             if (m_id == -1) {
                 // Both calls take 19 positional values, so their length does not show a mix-up.
                 // The edit has the id in front and no business, which shifts the values from ca to
                 // descr by one place; from send on the positions agree again.
-                QVector<Value> args{ca,          Value(legal), name,           first,
-                                    middle,      last,         currency,       blocked,
-                                    addr,        descr,        business,       send,
-                                    req("BIK"),  req("Bank"),  req("AccName"), req("CorAccNAme"),
-                                    req("OKPO"), req("INN"),   req("KPP")};
+                QVector<Value> args{ca,       Value(legal), name, first, middle,   last,
+                                    currency, blocked,      addr, descr, business, send};
+                args += requisites;
                 const qint64 id = m_session.rsCA->call(names::method::ReprAdd, args).toInt();
                 if (id == -1)
                     throw ravel::Error(CaTexts::TxtPropSaveError);
@@ -204,11 +257,9 @@
                 // contacts are sent next and carry it as their owner.
                 m_id = static_cast<int>(id);
             } else {
-                QVector<Value> args{Value(m_id), ca,          Value(legal),   name,
-                                    first,       middle,      last,           currency,
-                                    blocked,     addr,        descr,          send,
-                                    req("BIK"),  req("Bank"), req("AccName"), req("CorAccNAme"),
-                                    req("OKPO"), req("INN"),  req("KPP")};
+                QVector<Value> args{Value(m_id), ca,       Value(legal), name, first, middle,
+                                    last,        currency, blocked,      addr, descr, send};
+                args += requisites;
                 // Any answer but 1 counts as a refusal here, while the add above takes only -1 as
                 // one.
                 if (m_session.rsCA->call(names::method::ReprEdit, args).toInt() != 1)
